The check on a task's event gives wrong answers when one of the two event sources cannot be read. If the file of the administrator's events is unreadable, an event defined there is reported as not being in the event list, so people look for a typing error instead of the broken file. If the system's event list is unreadable, an administrator's event is refused although its own file reads fine. The check should accept an event found in either source, and should say which source is unreadable when that leaves the answer open. The list of event names stays as it is.

An event can come from two places: the system's installed event list and the administrator's own events. `eventProblem` has to say whether a name is in either of them, but at present it judges a single merged vector that `eventNames` returns. By the time that vector arrives, the information about which source failed to load is gone, and both wrong answers come from that loss.

The first case is an unreadable file of administrator's events. `loadUserEvents` throws a `HostError`, `eventNames` catches it with an empty handler, and the vector holds the system's names only. Unless that vector is empty, `eventProblem` then finds no match and states that the event is not in the event list. That is a definite claim, although half of the names were never looked at.

Take a system list that names `bootup` and an administrator's event called `nightly`, whose file has become malformed. Checking `nightly` today searches a vector that holds just `bootup` and gives `event "nightly" is not in the event list`. A person reading that checks the spelling, which is right, and gets no hint that a file needs repair.

The second case is the reverse. When `eventList` returns a nonzero value, `eventNames` returns at once and never calls `loadUserEvents`. With the same `nightly` event, this time in a healthy file, the vector is empty and `eventProblem` answers `the event list cannot be read, so event "nightly" cannot be checked`. Yet it can be checked: the name is in the administrator's file, and the documented contract of `eventProblem` is an empty text for an event in either source.

The obvious small fix would be to let `eventNames` go on to the administrator's events after the system's list fails. I decide against it, because its documented result is empty when the event list cannot be read, and an event command and a web route use it as well as this check. A partial list there would look like a complete one. It also would not help the first case, since a plain vector still has no room for the reason of a failure.

Letting the `HostError` escape from `eventNames` is no better. Callers that only want names to show would start failing over a broken file that they tolerate today. So the two loads need to be separate steps, each reporting its own success, and each caller decides what a failure means for it.

I therefore put each load into a helper of its own in the anonymous namespace. `addSystemEventNames` appends the system's names and returns false when `eventList` fails. `addUserEventNames` appends the administrator's names, and on a `HostError` it returns false and hands back the text of the exception. Both append to the caller's vector, so the order stays system first and administrator second.

`eventNames` then becomes a short composition: it calls the second helper only if the first succeeds, and it ignores the reason from the second. That gives the same result as now in all three situations: empty when the system's list fails, the system's names alone when the administrator's file fails, and both in order otherwise. Its leading comment says that `eventProblem` relies on an empty result, which stops being true, so that sentence has to change too.

`eventProblem` calls both helpers whatever the first one returns, and it searches for the name before it looks at any failure. This order matters. A name that is found is a certain answer, and an unreadable source cannot make it wrong. A failure is worth reporting only when the name is missing from everything that could be read. With the system's list broken and `nightly` in a healthy file, the result is now an empty text, so the event is accepted.

When the name is not found, the system's list is considered first and keeps its present message. After it comes the new answer for the administrator's file, for example `the administrator's events cannot be read, so event "nightly" cannot be checked`, followed by the exception's text in parentheses. That text probably names the file and the fault, which is what a person needs for the repair. The claim that the event is not in the event list now appears only after both loads have succeeded.

If both sources fail, only the system's list is named. I accept that: the message is true, and once the list is repaired the next check names the other file. Joining two failures into one sentence would make the text longer for a rare situation, and it would change a message that today covers exactly this case.

One present behaviour is easy to lose here. `eventProblem` treats an empty vector as an unreadable list, and that also covers a system list that loads but names nothing while the administrator has no events. I keep the `vecNames.empty()` test beside the new flag so that this case still gets the same text. Without it, each event would be called unknown when the installed list itself is the trouble.

The effect on callers is limited to the two cases. An unknown event is still refused whenever it was refused before, though possibly with the new text. The single input that goes from refused to accepted is an administrator's event checked while the system's list is unreadable. I know that the command that runs an event and the web server's checks both use `eventProblem`, so they get the better answers without any change of their own.

A test should pin down each combination with one system name and one administrator's name. With a malformed administrator's file, `bootup` passes, and `nightly` gives the message about the administrator's events rather than the one about the event list. With an unreadable system list, `nightly` passes and `bootup` still gives the old message. With both readable, a misspelt name is still reported as not in the event list. A last check should confirm that `eventNames` returns nothing when the system's list fails, even with administrator's events present.

@@ -92,6 +92,41 @@
     return blKnown;
 }
 
+// Appends the names of the system's event list to vecNames, in the list's order. Returns false,
+// with vecNames as it was, when the list cannot be read. A list that can be read but names nothing
+// counts as read.
+bool addSystemEventNames(std::vector<std::string>& vecNames)
+{
+    Json::Value jEvents;
+    if (eventList(jEvents) != 0) {
+        return false;
+    }
+    const Json::Value& jList = evs::memberOf(jEvents, "event_list");
+    for (const Json::Value& jEvent : jList) {
+        const Json::Value& jName = evs::memberOf(jEvent, "event");
+        if (jName.isString()) {
+            vecNames.push_back(jName.asString());
+        }
+    }
+    return true;
+}
+
+// Appends the names of the administrator's events to vecNames, in the order they were added.
+// Returns false, with vecNames as it was and the reason in strReason, when their file cannot be
+// read; a file that does not exist only means that there are none.
+bool addUserEventNames(std::vector<std::string>& vecNames, std::string& strReason)
+{
+    try {
+        for (const UserEvent& event : loadUserEvents()) {
+            vecNames.push_back(event.strName);
+        }
+    } catch (const HostError& error) {
+        strReason = error.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the first problem found as a text, or an empty text if the section is acceptable. The
@@ -245,47 +280,47 @@
 }
 
 // Gathers the system's event names first, then the administrator's. If the system's list fails,
-// the result is empty and the administrator's events are not read at all; eventProblem takes an
-// empty result to mean that nothing can be checked.
+// the result is empty and the administrator's events are not read at all. The result does not tell
+// which source failed, so eventProblem reads the two sources itself.
 std::vector<std::string> eventNames()
 {
     std::vector<std::string> vecNames;
-    Json::Value jEvents;
-    if (eventList(jEvents) != 0) {
-        return vecNames;
-    }
-    const Json::Value& jList = evs::memberOf(jEvents, "event_list");
-    for (const Json::Value& jEvent : jList) {
-        if (evs::memberOf(jEvent, "event").isString()) {
-            vecNames.push_back(jEvent["event"].asString());
-        }
-    }
+    std::string strIgnored;
     // The administrator's events count as listed; a file that cannot be read
     // leaves only the system's (the tasks of those then need --any-event).
-    try {
-        for (const UserEvent& event : loadUserEvents()) {
-            vecNames.push_back(event.strName);
-        }
-    } catch (const HostError&) {
+    if (addSystemEventNames(vecNames)) {
+        addUserEventNames(vecNames, strIgnored);
     }
     return vecNames;
 }
 
+// Returns an empty text for an event found in either source, even when the other cannot be read.
+// Only when both were read is a missing event called unknown.
 std::string eventProblem(const std::string& strEvent)
 {
     if (strEvent.empty()) {
         return "the event is empty";
     }
-    const std::vector<std::string> vecNames = eventNames();
+    std::vector<std::string> vecNames;
+    std::string strReason;
+    const bool blSystemRead = addSystemEventNames(vecNames);
+    const bool blUserRead = addUserEventNames(vecNames, strReason);
+    // Searched before the failures are looked at: a name that is found is a sure answer, whatever
+    // became of the other source.
+    if (std::find(vecNames.begin(), vecNames.end(), strEvent) != vecNames.end()) {
+        return std::string();
+    }
     // Without this case each event would be reported as unknown when the real trouble is the list
-    // itself.
-    if (vecNames.empty()) {
+    // itself. No names at all count as such trouble too.
+    if (!blSystemRead || vecNames.empty()) {
         return "the event list cannot be read, so event " + quoted(strEvent) + " cannot be checked";
     }
-    if (std::find(vecNames.begin(), vecNames.end(), strEvent) == vecNames.end()) {
-        return "event " + quoted(strEvent) + " is not in the event list";
-    }
-    return std::string();
+    // The event may well be one of the administrator's, so it cannot be called unknown.
+    if (!blUserRead) {
+        return "the administrator's events cannot be read, so event " + quoted(strEvent) +
+               " cannot be checked (" + strReason + ")";
+    }
+    return "event " + quoted(strEvent) + " is not in the event list";
 }
 
 // Reads a sum of numbers with units, such as "1h30m" for 5400, or a bare number of seconds such as
